A sync that finds its copies already in place is the common case, and it should be cheap: no file that is already right gets written again. The tests mostly trust the reported `synced` count for this, and only one compiled `.claude` skill file is checked on disk. A needless rewrite with identical bytes would go unnoticed elsewhere. Please make the tests for unchanged MCP files, for resuming after a missing lock and for confirmed skill projections show on disk that files counted as not synced are left unwritten, in each target those tests run.

The cost that matters here is that of a sync with nothing to do. When the copies in a target are already right, the sync should read and compare, then stop. Writing the same bytes again is wasted I/O, and it also moves modification times that editors and file watchers react to. This file holds tests, so I cannot make the sync faster here. I can make the tests notice if this path starts to write.

At present the evidence is mostly indirect. The table for unchanged files compares the content of the copy, the recorded outputs, `synced`, the errors and the codes. The test that repeats a run over existing copies compares `outputs` with those of the first run and expects `synced` to be 0. Content and checksums cannot reveal a rewrite with equal bytes, and `synced` is the program's own account of what it did. In `TargetSyncOutcome` it is documented as the outputs actually written or rewritten, so a mistake in that counter would hide exactly the regression I care about.

One place already looks at the disk. The skill projection test sets an old modification time on `.claude/skills/demo/SKILL.md`, runs the unchanged action and expects the old time to survive. However, it runs over all of `harness_targets`, and for the others it checks only `synced` and the checksum. The other files below `.claude` are not examined for a rewrite either.

Take an unchanged copy that already equals the store, in a row that expects `synced` to be 0. Suppose the sync replaced that file with identical bytes and still reported 0. Under the present lines `tree.read(copy)` gives the canonical text, `synced` is 0 and the codes match, so the case passes. Under the new lines the file carries the fixed old time before the run and a current one after it, so the comparison of times fails and prints both maps. When the sync leaves the file alone, the maps are equal and the case passes.

The means are at hand. `test::set_old_mtime` sets a fixed moment long past, `test::mtime_of` reads the time in nanoseconds, and `test::tree_of` lists everything below a folder. I put two small members on `CopyTree`: `file_times` maps each file below a folder to its modification time, and `age_files` sets the old time on those files and returns the resulting map. Comparing whole maps covers the files a skill brings along as well as its main one, and it also shows a file that appears or disappears.

Folders stay out of the map. `tree_of` marks them with a trailing `/`, which makes them easy to skip. A folder's time changes whenever an entry is created or removed in it, so a check on it would also forbid a short-lived temporary file. That is a stricter promise than leaving the copies unwritten, and nothing in these tests makes it.

I considered timing the run instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Comparing inode numbers would catch a replacement by rename but miss a write in place. The modification time catches both, and the projection test already relies on it, so I extend that approach rather than introduce a second one.

In the unchanged table the check can go both ways. If `c.synced` is 0, the times must be as they were set, and this includes an edited copy that is preserved. Otherwise the times must differ, so the test also proves that a counted write really took place. For example, an edited copy that gets replaced starts with the old time and ends with a recent one. A missing copy needs care, because its target folder may not exist yet and should not be listed. Its map therefore stays empty, and after the run the map has an entry for `mcp/srv`, so the two differ as they should.

The repeated run sets the old times again before each pass, so each value of `act` is judged on its own. It also asserts that the map of each target has entries, because two empty maps would compare equal and prove nothing. The projection test needs the same protection. There I keep the existing precondition that setting the time really changes it, now for each file in each harness target. I also keep an explicit assertion that `skills/demo/SKILL.md` is among the files in `.claude`, so the file checked today is still covered by name.

These expectations should hold for the sync as it stands, since they ask on disk for what `synced` is documented to mean. Setting a modification time leaves the content alone, so checksums and claims are unaffected. The rest of each test stays as it is, and the single-file comparison in the projection test gives way to the wider one inside its loop.

@@ -57,6 +57,28 @@
     // The link itself is examined, not what it points to, so a dangling link counts as present and
     // a test can tell whether the link was deleted.
     return fs::exists(fs::symlink_status(at(rel), ec));
+  }
+
+  // Modification times by file path relative to the folder examined.
+  using FileTimes = std::map<std::string, long long>;
+
+  FileTimes file_times(const std::string& rel) const {
+    FileTimes times;
+    for (const std::string& name : test::tree_of(at(rel))) {
+      // Folders end in `/`. They are left out, since a temporary entry changes their time too.
+      if (!name.ends_with('/')) {
+        times.emplace(name, test::mtime_of(at(rel) / name));
+      }
+    }
+    return times;
+  }
+  // Gives every file below `rel` an old time, so that a later rewrite shows even when the bytes
+  // are equal, and returns the times as set.
+  FileTimes age_files(const std::string& rel) const {
+    for (const auto& [name, stamp] : file_times(rel)) {
+      test::set_old_mtime(at(rel) / name);
+    }
+    return file_times(rel);
   }
 
   // The store's usual items: an agent, a skill with a Claude variant, an
@@ -323,8 +345,11 @@
     CopyTree tree;
     tree.store("mcp/srv", canonical);
     const std::string copy = std::string(c.target) + "/mcp/srv";
+    // Stays empty for a missing copy, whose target folder does not exist yet.
+    CopyTree::FileTimes aged;
     if (c.disk != OnDisk::Missing) {
       tree.put(copy, c.disk == OnDisk::Same ? canonical : edited);
+      aged = tree.age_files(c.target);
     }
     switch (c.claim) {
       case Claim::None:
@@ -350,6 +375,13 @@
     EXPECT_EQ(dests_of(outcomes[0]), c.recorded ? Texts{"mcp/srv"} : Texts{});
     EXPECT_EQ(outcomes[0].synced, c.synced);
     EXPECT_TRUE(outcomes[0].errors.empty()) << ::testing::PrintToString(outcomes[0].errors);
+    // The disk must agree with the count: a file not counted as synced was not written at all, not
+    // even with equal bytes.
+    if (c.synced == 0) {
+      EXPECT_EQ(tree.file_times(c.target), aged);
+    } else {
+      EXPECT_NE(tree.file_times(c.target), aged);
+    }
     EXPECT_EQ(tree.codes(), c.codes);
   }
 }
@@ -488,6 +520,12 @@
       // Changes just the kind of action; checksums and paths remain those of the first run.
       action.action = act;
     }
+    std::vector<CopyTree::FileTimes> aged;
+    for (const std::string& target : targets) {
+      aged.push_back(tree.age_files(target));
+      // Two empty maps would compare equal below and prove nothing.
+      ASSERT_FALSE(aged.back().empty()) << target;
+    }
     std::vector<TargetSyncOutcome> second = tree.run(targets, again);
     EXPECT_TRUE(tree.codes().empty()) << ::testing::PrintToString(tree.codes());
     ASSERT_EQ(second.size(), first.size());
@@ -497,6 +535,8 @@
       // as one written after the first. Nothing is counted as synced, because no content differed.
       EXPECT_EQ(second[i].outputs, first[i].outputs);
       EXPECT_EQ(second[i].synced, 0u);
+      // The old times survived, so the copies were compared and not written again.
+      EXPECT_EQ(tree.file_times(targets[i]), aged[i]);
     }
   }
 }
@@ -515,22 +555,28 @@
 
   AppliedAction unchanged = skill;
   unchanged.action = AppliedActionKind::Skip;
-  const long long stamp = test::mtime_of(tree.at(".claude/skills/demo/SKILL.md"));
-  // The file is given an old time so that a rewrite would show; two writes close together might
-  // otherwise carry the same time. The assertion below confirms that the time did change.
-  test::set_old_mtime(tree.at(".claude/skills/demo/SKILL.md"));
-  const long long old_stamp = test::mtime_of(tree.at(".claude/skills/demo/SKILL.md"));
-  ASSERT_NE(stamp, old_stamp);
+  // The files are given an old time so that a rewrite would show; two writes close together might
+  // otherwise carry the same time. The assertions in the loop confirm that the times did change.
+  std::map<std::string, CopyTree::FileTimes> aged;
+  for (const std::string& target : harness_targets) {
+    const CopyTree::FileTimes written = tree.file_times(target);
+    ASSERT_FALSE(written.empty()) << target;
+    aged[target] = tree.age_files(target);
+    for (const auto& [file, stamp] : written) {
+      ASSERT_NE(stamp, aged[target].at(file)) << target << "/" << file;
+    }
+  }
+  ASSERT_TRUE(aged[".claude"].contains("skills/demo/SKILL.md"));
   outcomes = tree.run(harness_targets, {unchanged});
   for (const TargetSyncOutcome& outcome : outcomes) {
     SCOPED_TRACE(outcome.target);
     EXPECT_EQ(outcome.synced, 0u);
     // What doctor and `list --status` hash: the folder as written.
     EXPECT_EQ(checksum_in(outcome, "skills/demo"), tree.checksum_of(outcome.target + "/skills/demo", ItemKind::Skill));
-  }
-  // The old time survived, so the confirmed skill was left alone and not rewritten with equal
-  // bytes.
-  EXPECT_EQ(test::mtime_of(tree.at(".claude/skills/demo/SKILL.md")), old_stamp);
+    // The old times survived, so the confirmed skill was left alone and not rewritten with equal
+    // bytes.
+    EXPECT_EQ(tree.file_times(outcome.target), aged[outcome.target]);
+  }
   EXPECT_TRUE(tree.codes().empty());
 
   // A compiled skill that is claimed gets restored even by an unchanged action without force. A
